The zoom test table describes one expected result with three columns: whether there is a band, its start and its end. Rows without a band therefore need made-up zeros for start and end, which look like expectations but are never compared. Each row should state its expected band as a single value, with no filler, and still check everything it checks today.

The `zoom` test calls `orvi::ZoomToMarkers`, which returns a `std::optional<orvi::ZoomBand>`. The table spreads that one result over the columns `zooms`, `start` and `end`. These are not independent, because `start` and `end` mean something only when `zooms` is true. The two marker-off rows therefore end in `false << 0 << 0`, and a comment has to explain that the zeros just fill the columns. The test body repeats the dependency: it compares `has_value()` first and then compares the two numbers inside an `if`.

I want one column that can say both "this band" and "no band". A `QList<int>` does that: two entries are `Start` and `End`, and an empty list means that no band exists. The slot then builds the same kind of list from the returned optional and makes a single comparison. A column holding `ZoomBand` or the optional itself would look more direct, but `ZoomBand` is a plain struct without an equality operator, and it would also need a metatype registration. That is more machinery than two integers deserve. Keeping `start` and `end` with -1 as a marker for no band would only swap one filler for another.

Take the row "marker 2 off", with inputs 100, 6.08, -1 and 0.0. Today it expects `false`, 0 and 0; the optional is empty, so only `has_value()` is compared and the zeros are ignored. With the list it expects `QList<int>{}`, and the list built from the result stays empty, so the two are equal. For "in order", with 100, 6.08, 250 and 15.05, today's three comparisons against `true`, 6080 and 15050 become one comparison against `{6080, 15050}`.

No check gets weaker. If a band appeared for a marker that is off, the built list would have two entries against none, and the row would fail even if both entries were 0. If a band were missing where one is expected, the sizes would differ the other way round. Swapped ends still fail because the list is ordered. The row "same point" stays distinct from the rows without a band: a band of zero width is `{15050, 15050}`, not an empty list. `Start` and `End` must still be read only when the optional holds a value, so that guard remains, but the comparison itself moves out of it and runs for every row.

The row names, the marker indexes and the frequencies stay as they are, including the 0.0 given for a marker that is off, since that is a real argument of the call. The comment above the marker-off rows loses its sentence about trailing zeros, which would no longer be true. The column name and type have to agree between `zoom_data` and `zoom`, so both slots change together. The seven rows already pin the ordering, the rounding to even and the absent band, so no further case is needed.

@@ -393,21 +393,20 @@
         QTest::addColumn<double>("f1");
         QTest::addColumn<int>("m2");
         QTest::addColumn<double>("f2");
-        QTest::addColumn<bool>("zooms");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("end");
-        QTest::newRow("in order") << 100 << 6.08 << 250 << 15.05 << true << 6080 << 15050;
-        QTest::newRow("reversed gives the same band") << 250 << 15.05 << 100 << 6.08 << true << 6080 << 15050;
+        QTest::addColumn<QList<int>>("band"); // Start, End; empty when there is no band
+        QTest::newRow("in order") << 100 << 6.08 << 250 << 15.05 << QList<int>{6080, 15050};
+        QTest::newRow("reversed gives the same band")
+            << 250 << 15.05 << 100 << 6.08 << QList<int>{6080, 15050};
         // Two markers on one point still give a band, of zero width, rather than none.
-        QTest::newRow("same point") << 250 << 15.05 << 250 << 15.05 << true << 15050 << 15050;
-        QTest::newRow("first point") << 0 << 0.1 << 1 << 0.1598 << true << 100 << 160;
+        QTest::newRow("same point") << 250 << 15.05 << 250 << 15.05 << QList<int>{15050, 15050};
+        QTest::newRow("first point") << 0 << 0.1 << 1 << 0.1598 << QList<int>{100, 160};
         // Both inputs are exact in binary, so the products are true halves: 1062.5 goes down to
         // 1062 and 1187.5 up to 1188.
-        QTest::newRow("half kHz to even") << 1 << 1.0625 << 2 << 1.1875 << true << 1062 << 1188;
+        QTest::newRow("half kHz to even") << 1 << 1.0625 << 2 << 1.1875 << QList<int>{1062, 1188};
         // A negative index marks a marker as off and either one suffices to give no band; index 0
-        // is valid, as the "first point" row shows. The trailing zeros just fill the columns.
-        QTest::newRow("marker 2 off") << 100 << 6.08 << -1 << 0.0 << false << 0 << 0;
-        QTest::newRow("marker 1 off") << -1 << 0.0 << 250 << 15.05 << false << 0 << 0;
+        // is valid, as the "first point" row shows.
+        QTest::newRow("marker 2 off") << 100 << 6.08 << -1 << 0.0 << QList<int>{};
+        QTest::newRow("marker 1 off") << -1 << 0.0 << 250 << 15.05 << QList<int>{};
     }
 
     void zoom() {
@@ -415,17 +414,13 @@
         QFETCH(double, f1);
         QFETCH(int, m2);
         QFETCH(double, f2);
-        QFETCH(bool, zooms);
-        QFETCH(int, start);
-        QFETCH(int, end);
-        const std::optional<orvi::ZoomBand> band = orvi::ZoomToMarkers(m1, f1, m2, f2);
-        QCOMPARE(band.has_value(), zooms);
-        // Start and End may be read only when a band exists; the check above has already failed
-        // the row if its presence was wrong.
-        if (band) {
-            QCOMPARE(band->Start, start);
-            QCOMPARE(band->End, end);
-        }
+        QFETCH(QList<int>, band);
+        const std::optional<orvi::ZoomBand> zoomed = orvi::ZoomToMarkers(m1, f1, m2, f2);
+        // Start and End may be read only when a band exists; without one the list stays empty, so
+        // the comparison covers the band's presence as well as its ends.
+        QList<int> got;
+        if (zoomed) got << zoomed->Start << zoomed->End;
+        QCOMPARE(got, band);
     }
 };
 
